The candidate ordering and the best ordering are tallied by two separate functions that repeat the same counting rules. The outward walk over a statement's enclosing loops is written out four times, each with its own counters. A rule changed on one side only would skew the comparison without any error. I want each counting rule and the loop walk stated once, so that the orderings differ only in how a statement's concurrent loop is found. The vector and concurrency switches should also be read once per comparison. Every decision, tally, cell and statement state must stay as it is today.

This comparison is only fair if both orderings are counted by the same rules. Today nothing in the structure guarantees that. tally_candidate and tally_best each contain the recurrence count, the parallel count, the concfree or concsync count, the trip estimate, the two preference counts and the calls to count_outer_loops and count_memory. The two bodies agree now, but only because both were written carefully.

The same holds for the walk over enclosing loops. concurrent_reach, count_outer_loops, tally_candidate and tally_best each start at the statement's innermost entry, count a level down from depth, stop when record_of returns nil, and continue with r->parent. Two of them also carry a second counter, x or reach, that falls in step with level. A reader has to simulate these counters to learn which loops are meant, and the comments there already spell out worked examples for that reason.

I start with the walk. A small template takes the owner, the depth and a callable, and visits each enclosing loop with its level and its record. It keeps the present stopping conditions: level 0, an entry of 0, or an entry that the tree does not hold. An iterator class would also work, but it needs more code than the four loops it replaces. All four users visit every loop up to the end, so a callable without early exit is enough.

With level always passed in, the second counters become plain conditions. In concurrent_reach, x starts at parallel_levels and drops by one per loop, so x < 0 means depth - level > st.parallel_levels. In tally_candidate, reach starts at depth - decision_level + 1 when a level was reached, and the test reach < 2 then means that level is at most decision_level. When no level was reached, reach starts at parallel_levels, and the same test means that level is at most depth - parallel_levels + 1. One limit computed before the walk replaces the counter.

Next come the tallies. The real difference between the two sides is how the concurrent loop is determined. The candidate searches for it among the eligible loops whose cell still allows concurrency, and writes the result into decision_level. The best ordering already holds its level in decision_level and only needs the record and cell that belong to it. I let each function produce a small description of the loop taken, with its level, its record, the loop directly inside it and whether it runs unsynchronized, and pass that to one shared counting function.

I considered a single function with a flag for candidate or best. That would mix a writable state with a read-only one and leave branches on the flag between the counts. Keeping tally_candidate and tally_best as short functions around the shared rules preserves the const on the best state, and the names used in the surrounding comments stay valid.

One ordering constraint must survive. The recurrence count compares e.level with the level that concurrent_reach left, not with the level finally taken. At present this works because the count stands before the overwrite of decision_level. I save the old value first and hand it to the shared function as its own argument, so the constraint no longer depends on the order of statements. For the best ordering, both values are its stored decision_level.

A concrete case helps. Take a statement at depth 3 with one parallel level, where all three cells have sync_groups 1. In concurrent_reach, x is 1 at level 3, 0 at level 2 and -1 at level 1, so decision_level ends at 2 and the cell of level 1 becomes -1. The new condition compares depth - level, which is 0, 1 and 2, with 1, and refuses the same level. In tally_candidate, reach is 2 at level 3 and 1 at level 2, so level 2 is taken. The new limit is 2, and level 1 is still skipped because of its cell. With the concurrency pass on, both forms give concsync[2] = 1 and outer[1] = 1, and the inner loop is the one at level 3.

A second case is less obvious. Suppose an earlier statement at the same depth has two parallel levels and settles on level 1, and then the statement above sets that cell to -1. For the earlier statement, reach starts at 3 and only level 1 falls below 2, but its cell is now negative, so no loop is taken. The new limit is 1 and gives the same result, with decision_level 0. One could argue that this statement should fall back to level 2, but that would change which orderings win. I leave it alone, since this work must not alter decisions.

The best side has an edge of its own. If its stored level is not met on the walk, the present code still counts the statement in concsync and leaves trip and concblock untouched. I keep this by letting the description hold a nil record in that case, and the shared function updates the block pointers and the trip only when a record exists. The in_levels test on the stored level also moves into the shared function, where it is harmless for the candidate, because the candidate's level comes from the walk itself.

The best tally must also keep innerblock nil, as the comment above tally_best promises. tally_best never names an inner loop in its description, so the shared assignment writes nil over nil. With the concurrency pass off, the candidate's level is 0 and is written back as such, while the best ordering still passes its stored level to count_outer_loops. Both are what happens today.

In count_outer_loops, the innermost loop is recognised by comparing the entry k with e. With the walk's level available, level == depth identifies the same loop, because the walk begins there and parent links lead outwards. The function then needs only the owner instead of a tree and an entry, and the inverted test reads as the list of loops that are skipped.

The pass switches are the last duplicate. tally_orderings reads vector_mode and concurrent_mode, and stride_order_loops reads them again for the comparison settings. I fill the settings first and hand the same object to the tallies and to stride_compare_tallies. This moves the calls to concurrent_reach and tally_orderings below the settings, but they keep their order relative to each other and to fill_stride_tables. The stride-table switch is already set by the scope object at that point, and the early returns still pass through it.

For tests, the existing checks on tallies and decisions should hold unchanged, and they are the main protection here. The most useful cases are the two above, plus one where both orderings are identical. Identical states, owners and cells, with the best state's decision_level equal to the level the candidate takes, should produce equal concfree, concsync, outer and pref arrays and an answer of false. I would run them with the vector pass and the concurrency pass switched separately, since the two sides treat decision_level differently when concurrency is off.

@@ -4,7 +4,9 @@
  * concurrent_reach, which prepares the candidate's states and cells, to tally_orderings, which
  * reads them, and then to stride_compare_tallies. The tallies live in one static state that each
  * call restarts, so the accessors at the end show the latest call. Both passes track nest depth
- * from loop heads and ends, and a depth outside the tallies makes the candidate lose.
+ * from loop heads and ends, and a depth outside the tallies makes the candidate lose. One set of
+ * counting rules (tally_statement) serves both orderings, which differ only in how the concurrent
+ * loop of a statement is found.
  */
 #include "loops/stride_order.hpp"
 
@@ -73,6 +75,28 @@
 const full_loop_record* record_of(const loop_nest_tree* tree, int32_t k) {
   return tree != nullptr && tree->has_entry(k) ? &tree->entry(k) : nullptr;
 }
+
+// Calls visit(level, record) for each loop around a statement, innermost first, with the level
+// counted down from depth. Stops after the outermost loop, at level 0 or at an entry that the tree
+// does not hold.
+template <class Visit>
+void for_each_enclosing_loop(const order_statement_owner& owner, int32_t depth, Visit visit) {
+  int32_t k = owner.entry;
+  for (int32_t level = depth; level > 0 && k > 0; --level) {
+    const full_loop_record* r = record_of(owner.tree, k);
+    if (r == nullptr) break;
+    visit(level, *r);
+    k = r->parent;
+  }
+}
+
+// The loop in which an ordering runs one statement concurrently.
+struct concurrent_choice {
+  int32_t level = 0;                         // 0 for none
+  const full_loop_record* record = nullptr;  // nil when no enclosing loop has that level
+  const block_record* inner = nullptr;       // the loop directly inside it (candidate only)
+  bool unsynchronized = false;
+};
 
 // Step 2: the concurrent level each candidate statement can reach; false for a depth outside the
 // tallies.
@@ -93,54 +117,38 @@
       continue;
     }
     if (st.code == stmt_state_label) continue;
-    // x drops by one per loop outwards and is tested only for loops that need synchronization.
-    // With depth 3 and one parallel level, x is 1 at level 3, 0 at level 2 and -1 at level 1, so
-    // level 1 is the one refused.
-    int32_t x = st.parallel_levels;
     st.decision_level = 0;
     if (!cm.holds(s)) continue;
-    const loop_nest_tree* tree = cm[s].tree;
-    int32_t k = cm[s].entry;
-    for (int32_t level = depth; level > 0 && k > 0; --level, --x) {
-      const full_loop_record* r = record_of(tree, k);
-      if (r == nullptr) break;
-      if (full_loop_cell* cell = cell_of(cc, r->loop)) {
-        if (cell->sync_groups == 0) {
-          st.decision_level = level;
-        } else if (cell->sync_groups > 0) {
-          // The -1 stays in the candidate's cell and holds for the whole nest. Statements handled
-          // earlier may still carry this level in decision_level, which is why tally_candidate
-          // tests the cell again before it takes a loop.
-          if (x < 0)
-            cell->sync_groups = -1;
-          else
-            st.decision_level = level;
-        }
-      }
-      k = r->parent;
-    }
+    for_each_enclosing_loop(cm[s], depth, [&](int32_t level, const full_loop_record& r) {
+      full_loop_cell* cell = cell_of(cc, r.loop);
+      if (cell == nullptr || cell->sync_groups < 0) return;
+      // A loop that needs synchronization is refused when it lies further out than the parallel
+      // levels: with depth 3 and one parallel level, level 1 is the one refused.
+      // The -1 stays in the candidate's cell and holds for the whole nest. Statements handled
+      // earlier may still carry this level in decision_level, which is why tally_candidate
+      // tests the cell again before it takes a loop.
+      if (cell->sync_groups > 0 && depth - level > st.parallel_levels)
+        cell->sync_groups = -1;
+      else
+        st.decision_level = level;
+    });
   }
   return true;
 }
 
 // The serial-preference and outer counts of one statement's enclosing loops (cl its concurrent
-// level, levels its parallel levels, e its innermost entry).
-void count_outer_loops(stride_order_tally& t, const loop_nest_tree* tree, int32_t e, int32_t depth, int32_t cl,
+// level, levels its parallel levels).
+void count_outer_loops(stride_order_tally& t, const order_statement_owner& owner, int32_t depth, int32_t cl,
                        int32_t levels) {
   // Skips the concurrent loop, and also the innermost loop when the statement has parallel levels,
   // since neither runs serially for it. With depth 3, cl 2 and one parallel level, only level 1 is
   // counted. With no parallel levels, level 3 can still add to pref but not to outer, because it
   // lies inside the concurrent loop.
-  int32_t k = e;
-  for (int32_t level = depth; level > 0 && k > 0; --level) {
-    const full_loop_record* r = record_of(tree, k);
-    if (r == nullptr) break;
-    if (level != cl && (levels < 1 || k != e)) {
-      if (prefers(r->loop, block_flag2_prefer_serial)) ++t.pref[level];
-      if (cl == 0 || level < cl) ++t.outer[level];
-    }
-    k = r->parent;
-  }
+  for_each_enclosing_loop(owner, depth, [&](int32_t level, const full_loop_record& r) {
+    if (level == cl || (levels > 0 && level == depth)) return;
+    if (prefers(r.loop, block_flag2_prefer_serial)) ++t.pref[level];
+    if (cl == 0 || level < cl) ++t.outer[level];
+  });
 }
 
 // The sums of one statement against its innermost loop and its concurrent loop.
@@ -153,81 +161,73 @@
   if (cl > 0 && concurrent != nullptr) t.concunit += vector_optimizer_count_unit_references(x, concurrent);
 }
 
+// The counting rules of one statement, the same for both orderings. reached is the level that a
+// recurrence is compared with, taken the concurrent loop of the statement.
+void tally_statement(stride_order_tally& t, const full_stmt_state& st, const order_statement_owner& owner,
+                     int32_t depth, int32_t klass, int32_t reached, const concurrent_choice& taken,
+                     const expression_node* x, const stride_compare_settings& settings) {
+  const full_loop_record& e = owner.tree->entry(owner.entry);
+  if (settings.vector && klass == 3 && e.level != reached) ++t.recoff[depth];
+  if (settings.vector && klass == 2) ++t.parallel[depth];
+  count_outer_loops(t, owner, depth, taken.level, st.parallel_levels);
+  if (settings.concurrency && taken.level > 0 && in_levels(taken.level)) {
+    ++(taken.unsynchronized ? t.concfree : t.concsync)[taken.level];
+    if (taken.record != nullptr) {
+      t.concblock = taken.record->loop;
+      t.innerblock = taken.inner;
+      // Overwritten by each concurrent statement, so the trips compared later are those of the last
+      // one, not a sum.
+      t.trip = vector_optimizer_loop_trip_estimate(t.concblock);
+      if (prefers(t.concblock, block_flag2_prefer_concurrent)) ++t.pref[taken.level];
+    }
+  }
+  if (settings.vector && st.parallel_levels > 0 && prefers(e.loop, block_flag2_prefer_vector)) ++t.pref[e.level];
+  count_memory(t, x, e, settings.concurrency ? taken.level : 0, t.concblock);
+}
+
 void tally_candidate(stride_order_tally& t, full_stmt_state& st, const order_statement_owner& owner, int32_t depth,
-                     int32_t klass, const full_loop_cells& cc, const expression_node* x, bool vector, bool concurrency) {
-  const full_loop_record& e = owner.tree->entry(owner.entry);
-  // Falls by one per loop outwards, and a loop is eligible once it is below 2. With depth 3 and
-  // decision_level 2 it starts at 2, so level 3 is passed over and level 2 is eligible at 1.
-  int32_t reach = st.decision_level < 1 ? st.parallel_levels : depth - st.decision_level + 1;
-  // Must come before decision_level is overwritten below: it compares with the level that
-  // concurrent_reach left there.
-  if (klass == 3 && e.level != st.decision_level && vector) ++t.recoff[depth];
-  if (klass == 2 && vector) ++t.parallel[depth];
-  int32_t cl = 0;
-  bool unsynchronized = false;
-  if (concurrency) {
+                     int32_t klass, const full_loop_cells& cc, const expression_node* x,
+                     const stride_compare_settings& settings) {
+  // The level that concurrent_reach left, kept because decision_level is overwritten below.
+  const int32_t reached = st.decision_level;
+  concurrent_choice taken;
+  if (settings.concurrency) {
+    // The innermost level that may be taken. With depth 3 and two parallel levels but no reached
+    // level it is 2, so level 3 is passed over.
+    const int32_t limit = reached < 1 ? depth - st.parallel_levels + 1 : reached;
     // The loop visited just before, thus the one directly inside. It is nil when the concurrent
     // loop is itself the innermost, and test 2 of the comparison then does not apply.
     const block_record* previous = nullptr;
-    int32_t k = owner.entry;
-    for (int32_t level = depth; level > 0 && k > 0; --level, --reach) {
-      const full_loop_record* r = record_of(owner.tree, k);
-      if (r == nullptr) break;
-      const full_loop_cell* cell = cell_of(cc, r->loop);
-      if (cell != nullptr && cell->sync_groups >= 0 && reach < 2) {
-        cl = level;
-        t.concblock = r->loop;
-        t.innerblock = previous;
-        unsynchronized = cell->sync_groups == 0;
-      }
-      previous = r->loop;
-      k = r->parent;
-    }
+    for_each_enclosing_loop(owner, depth, [&](int32_t level, const full_loop_record& r) {
+      const full_loop_cell* cell = cell_of(cc, r.loop);
+      if (level <= limit && cell != nullptr && cell->sync_groups >= 0)
+        taken = {level, &r, previous, cell->sync_groups == 0};
+      previous = r.loop;
+    });
   }
   // Replaces the reachable level with the one really taken, 0 for none. tally_best reads this same
   // word from the best ordering's states instead of working it out again.
-  st.decision_level = cl;
-  count_outer_loops(t, owner.tree, owner.entry, depth, cl, st.parallel_levels);
-  if (concurrency && cl > 0) {
-    ++(unsynchronized ? t.concfree : t.concsync)[cl];
-    // Overwritten by each concurrent statement, so the trips compared later are those of the last
-    // one, not a sum.
-    t.trip = vector_optimizer_loop_trip_estimate(t.concblock);
-    if (prefers(t.concblock, block_flag2_prefer_concurrent)) ++t.pref[cl];
-  }
-  if (vector && st.parallel_levels > 0 && prefers(e.loop, block_flag2_prefer_vector)) ++t.pref[e.level];
-  count_memory(t, x, e, concurrency ? cl : 0, t.concblock);
+  st.decision_level = taken.level;
+  tally_statement(t, st, owner, depth, klass, reached, taken, x, settings);
 }
 
 // Counterpart of tally_candidate for the best ordering, whose states are only read: decision_level
 // must already hold the final concurrent level. It leaves innerblock nil, as the comparison asks
 // for that loop only on the candidate's side.
 void tally_best(stride_order_tally& t, const full_stmt_state& st, const order_statement_owner& owner, int32_t depth,
-                int32_t klass, const full_loop_cells& bc, const expression_node* x, bool vector, bool concurrency) {
-  const full_loop_record& e = owner.tree->entry(owner.entry);
-  const int32_t cb = st.decision_level;
-  if (klass == 3 && e.level != cb && vector) ++t.recoff[depth];
-  if (klass == 2 && vector) ++t.parallel[depth];
-  count_outer_loops(t, owner.tree, owner.entry, depth, cb, st.parallel_levels);
-  bool unsynchronized = false;
-  if (concurrency && cb > 0 && in_levels(cb)) {
-    int32_t k = owner.entry;
-    for (int32_t level = depth; level > 0 && k > 0; --level) {
-      const full_loop_record* r = record_of(owner.tree, k);
-      if (r == nullptr) break;
-      if (level == cb) {
-        const full_loop_cell* cell = cell_of(bc, r->loop);
-        unsynchronized = cell != nullptr && cell->sync_groups == 0;
-        t.trip = vector_optimizer_loop_trip_estimate(r->loop);
-        t.concblock = r->loop;
-        if (prefers(r->loop, block_flag2_prefer_concurrent)) ++t.pref[level];
-      }
-      k = r->parent;
-    }
-    ++(unsynchronized ? t.concfree : t.concsync)[cb];
-  }
-  if (vector && st.parallel_levels > 0 && prefers(e.loop, block_flag2_prefer_vector)) ++t.pref[e.level];
-  count_memory(t, x, e, concurrency ? cb : 0, t.concblock);
+                int32_t klass, const full_loop_cells& bc, const expression_node* x,
+                const stride_compare_settings& settings) {
+  concurrent_choice taken;
+  taken.level = st.decision_level;
+  if (settings.concurrency) {
+    for_each_enclosing_loop(owner, depth, [&](int32_t level, const full_loop_record& r) {
+      if (level != taken.level) return;
+      const full_loop_cell* cell = cell_of(bc, r.loop);
+      taken.record = &r;
+      taken.unsynchronized = cell != nullptr && cell->sync_groups == 0;
+    });
+  }
+  tally_statement(t, st, owner, depth, klass, st.decision_level, taken, x, settings);
 }
 
 // Ensures that the owner entry can be dereferenced and that its level fits the arrays, as both
@@ -241,10 +241,8 @@
 // Step 3: both tallies; false for a nest outside the tallies.
 bool tally_orderings(full_stmt_states& cs, const full_stmt_states& bs, const order_statement_owners& cm,
                      const order_statement_owners& bm, const full_loop_cells& cc, const full_loop_cells& bc,
-                     int32_t last) {
+                     int32_t last, const stride_compare_settings& settings) {
   stride_order_state& st = so();
-  const bool vector = switch_block.vector_mode != 0;
-  const bool concurrency = switch_block.concurrent_mode != 0;
   int32_t depth = 0;
   for (int32_t s = 1; s <= last; ++s) {
     if (!cs.holds(s) || !bs.holds(s)) continue;
@@ -262,8 +260,8 @@
       }
       st.max_depth = std::max(st.max_depth, depth);
       const expression_node* x = statement_expression(s);
-      tally_candidate(st.candidate, cs[s], cm[s], depth, c_class, cc, x, vector, concurrency);
-      tally_best(st.best, bs[s], bm[s], depth, b_class, bc, x, vector, concurrency);
+      tally_candidate(st.candidate, cs[s], cm[s], depth, c_class, cc, x, settings);
+      tally_best(st.best, bs[s], bm[s], depth, b_class, bc, x, settings);
     }
     // Depth follows the best ordering's heads and ends and serves both tallies. It changes after
     // the tally step, so a head is still seen at the depth outside its loop.
@@ -409,11 +407,7 @@
   // Has to be a named object that lives to the end of the call: it sets the switch read below and
   // puts it back on the early returns too.
   const stride_tables_scope tables;
-  // Must run before the tallies, which start from the decision_level values and the cells it
-  // leaves.
-  if (!concurrent_reach(cs, cm, cc, last)) return false;
-  if (!tally_orderings(cs, bs, cm, bm, cc, bc, last)) return false;
-  if (st.stride_tables) fill_stride_tables(cm, bm, last);
+  // Read once, so that the tallies and the comparison go by the same passes.
   stride_compare_settings s;
   s.vector = switch_block.vector_mode != 0;
   s.concurrency = switch_block.concurrent_mode != 0;
@@ -422,6 +416,11 @@
   const int32_t processors = option_cells.int_value[resolution_cells::int_processors];
   // Keeps the divisor of the last trip test at 1 or more.
   s.processors = processors >= 1 ? processors : 4;
+  // Must run before the tallies, which start from the decision_level values and the cells it
+  // leaves.
+  if (!concurrent_reach(cs, cm, cc, last)) return false;
+  if (!tally_orderings(cs, bs, cm, bm, cc, bc, last, s)) return false;
+  if (s.stride_tables) fill_stride_tables(cm, bm, last);
   return stride_compare_tallies(st.candidate, st.best, st.max_depth, s);
 }
 
